When the slide-cycle test fails because the finger does not start a round on a given spot, the report gives neither its position nor the round. The later distance checks do not verify the start and simply assume the second spot. Failures should state both facts, and the distance checks should reject a wrong start.

The first loop of the slide test reads the finger's position on the round's boundary and asserts `start == spots[0] || start == spots[1]`. That condition is right, but a plain bool is all that reaches googletest. A failure therefore prints the expression and "false", with neither the coordinates nor the round. The coordinates are what a maintainer needs here, because they separate a finger still resting at the end of its last slide from one that has already begun to move.

The second loop has a worse gap. It picks `d` with `start == spots[0] ? -65.0f : 55.0f`, so any start other than the first spot counts as the second one. Suppose the finger is still at (135, 300), the end of a slide from x = 200. Today `d` becomes 55 and `EXPECT_NEAR` compares against 190, so the report complains about a slide distance although the start is what went wrong. With the new check the test stops before `d` is chosen and says that the finger stands at (135, 300), on none of the spots. In the first loop the same start fails today as well, but only as "false"; there the new text adds the position.

I put the comparison in a fixture helper that returns `::testing::AssertionResult`, because both loops need the same condition and the same wording. Streaming the coordinates after each assertion would also work, but it would duplicate the message. Comparing with `EXPECT_EQ` does not fit, since either spot is a valid start. The round number goes into a `SCOPED_TRACE`, so it also accompanies failures of the later checks in the same round. Both loops may count from the same number, but the trace carries its own line, which tells them apart.

The comparison stays exact, as the comment about the round's boundary requires. The added assertion in the second loop should hold with the present program: its waits probably add up to six seconds per round, so each start is read at the same moment as in the first loop. It is fatal on purpose, because a distance measured from an unknown start means nothing. A start on either spot, such as x = 200 or x = 600, still gets -65 or 55 as before.

@@ -28,6 +28,16 @@
     }
     // Both tests are needed: a node faded to opacity 0 may still be flagged visible.
     static bool seen(const HandTip& hint) { return hint.isVisible() && hint.getOpacity() > 0; }
+
+    // Whether `at` is exactly one of the spots; a failure tells where the finger stands instead.
+    static ::testing::AssertionResult onOneOf(const std::vector<stage::Vec2>& spots,
+                                              stage::Vec2 at) {
+        for (const auto& spot : spots) {
+            if (at == spot) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the finger stands at (" << at.x << ", " << at.y
+                                             << "), on none of the spots";
+    }
 
     // For every frame of `seconds` after now, whether the finger could be seen, by time into the run.
     std::vector<std::pair<double, bool>> watch(const HandTip& hint, double seconds) {
@@ -126,7 +136,8 @@
         // Read exactly on the round's boundary, before the slide has moved the finger; a round not
         // lasting 6 s would break the exact comparison with the spots.
         stage::Vec2 start = hint->getPosition();
-        ASSERT_TRUE(start == spots[0] || start == spots[1]);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(onOneOf(spots, start));
         startXs.insert(start.x);
         EXPECT_FALSE(hint->getAnimation()->isPlaying());  // no movement in a slide
         for (auto [t, visible] : watch(*hint, 6)) {
@@ -141,6 +152,9 @@
     // The finger ends its slide, and stays, at spot x + its distance.
     for (int cycle = 0; cycle < 6; ++cycle) {
         stage::Vec2 start = hint->getPosition();
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        // Without this, any other start would be taken for the second spot below.
+        ASSERT_TRUE(onOneOf(spots, start));
         // The distance belongs to the spot drawn: 200 - 65 = 135 or 600 + 55 = 655.
         float d = start == spots[0] ? -65.0f : 55.0f;
         advance(1.2);
